The questions asked before a card is initialised with the button, or repaired, say nothing about which card is in the reader. Both operations leave nothing of what the card held, so a user handling several similar cards can wipe the wrong one with a single Yes.

Below its present text, each of these two questions should give the card's name, if it has one, and how many messages are recorded on it and on which channels. If the card's information cannot be read, the question stays as it is now. So does the offer to initialise a card that was never initialised.

Both places ask about a card without describing it. `cmdInitial_Click` shows a fixed text saying that all data will be erased, and `formatOrRepair` passes `sPrompt` to `forms::MsgBox` unchanged. The comment above `cmdInitial_Click` says that a format or a repair leaves nothing of what a card held, so the answer cannot be taken back. The `CardAtQuestion` object guards against a card being swapped while the question is open. It does not help when the wrong card was in the reader from the start.

The information needed is already at hand. `cmdInitial_Click` gives `shown_.get()` to `CardAtQuestion`, and that `CardFace` carries the name and a `messageTime` for each of channels 1 to 24. `formatOrRepair` passes no face, and in that case the `CardAtQuestion` constructor reads the card information itself. `readCardFace` can then return what the control holds, with no further `ReadCardInfo` call from this code.

That second route has a trap. `readCardFace` returns the information from the last `ReadCardInfo`, so after a failed read it could still describe the previous card. A wrong name on a destructive question is worse than no name. I therefore return the question untouched when there is no shown face and `asked.infoRead()` is false. The same rule covers the button when `shown_` is empty: a readable card is described from the control, and an unreadable one gets the present text. When a face is supplied, I use it directly, because it is the card the user sees in the window.

I put the wording in file-local functions that take the question, the watch object, the control and an optional face. Extending the prompts where `msbRepairCard` is called would repeat the same text for schedule, message and other damage, and those callers do not hold the `CardAtQuestion` that knows whether the read succeeded. Building the text in `formatOrRepair` covers every repair prompt at once. A new member function is not needed, since `CardCtl`, `CardFace` and `CardAtQuestion` offer what I use publicly.

The offer to initialise a card that was never initialised keeps its plain prompt. Such a card has no name or messages worth warning about, so `formatOrRepair` adds the description only when `repair` is true. For a damaged card the name is whatever the reader returns. If the damage makes the information unreadable, the question falls back to `sPrompt`.

Take a shown card named 3階 with positive `messageTime` values on channels 1, 2 and 5. Today the button's question ends with すべてのデータが消去されます。 and nothing follows. With the new lines, a blank line comes next, then カード名：3階, then メッセージ：3件（チャンネル 1, 2, 5）. If the same card has an empty name and no messages, the name line is left out and the last line reads メッセージ：0件. The zero is useful, because it tells the user that no recordings are at stake. I treat a channel as recorded when its `messageTime` is above zero, which is probably how the rest of the window judges it too, but that still has to be checked.

Line breaks need some care, because the prompts do not all end alike. The button's text has no trailing break, while a caller's prompt may already end in "\r\n". I add a break only when the question lacks one, and then one more for the blank line, so a prompt ending in "\r\n" gets exactly one empty line before the description and not two. The original wording stays whole at the start of the box, so a scripted dialog that expects part of that wording still matches. The button style is the same as before, and so is the handling of the answer.

A test should pin the button's question for a named card with messages on a few channels, checking both the name and the channel list. A second case should use an unnamed card without messages. For repairs, one case should have readable information, and another should have a failing `ReadCardInfo` after a different card was read, where the prompt must equal `sPrompt` exactly. The offer for a card that was never initialised should also be checked to show its prompt unchanged.

@@ -2,9 +2,47 @@
 // repair offered by the card status reader.
 #include <QLabel>
 
+#include <cstddef>
+#include <string>
+
 #include "card/window.h"
+#include "card_face.h"
 #include "card_watch.h"
 #include "forms/msgbox.h"
+
+namespace {
+
+// The recorded messages of a card: how many, and on which channels when there are any.
+std::string recordedMessages(const card::CardFace& face) {
+    int count = 0;
+    std::string channels;
+    for (std::size_t i = 0; i < face.messageTime.size(); ++i) {
+        if (face.messageTime[i] <= 0) continue;
+        if (count > 0) channels += ", ";
+        channels += std::to_string(i + 1);
+        ++count;
+    }
+    std::string text = "メッセージ：" + std::to_string(count) + "件";
+    if (count > 0) text += "（チャンネル " + channels + "）";
+    return text;
+}
+
+// The question with the card it is about below it: the card's name, when it has one, and its
+// messages. `shown` is the card the window shows; without it, the information read as the
+// question was put. When that could not be read the question stands alone: the control may
+// still hold the information of the card before.
+std::string questionAbout(const std::string& question, const card::CardAtQuestion& asked,
+                          card::CardCtl& ctl, const card::CardFace* shown = nullptr) {
+    if (shown == nullptr && !asked.infoRead()) return question;
+    const card::CardFace face = shown != nullptr ? *shown : card::readCardFace(ctl);
+    std::string text = question;
+    if (!text.ends_with("\r\n")) text += "\r\n";
+    text += "\r\n";
+    if (!face.name.empty()) text += "カード名：" + face.name + "\r\n";
+    return text + recordedMessages(face);
+}
+
+}  // namespace
 
 // A format or a repair leaves nothing of what a card held: it goes only onto the card the
 // question was about. One taken out while the question is open, or that reads otherwise after
@@ -13,9 +51,10 @@
     msbEnableControls(false, false);
     // The card shown: its status, and its information when it has any.
     card::CardAtQuestion asked(*crd_, lblCardStatus->text().toInt(), shown_.get());
-    const int answer = forms::MsgBox(
+    const std::string question = questionAbout(
         "このカードを初期化してもよろしいですか？\r\n初期化すると、すべてのデータが消去されます。",
-        forms::vbYesNo | forms::vbQuestion);
+        asked, *crd_, shown_.get());
+    const int answer = forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion);
     if (answer != forms::vbYes) {
         msbEnableControls(true, false);
         return;
@@ -46,7 +85,9 @@
 bool frmCard::formatOrRepair(const std::string& sPrompt, bool repair, std::int32_t lError) {
     // The card as the status reader found it: the status, and the information it gives.
     card::CardAtQuestion asked(*crd_, repair ? lError : card::kNotFormatted);
-    if (forms::MsgBox(sPrompt, forms::vbYesNo | forms::vbQuestion) != forms::vbYes) return false;
+    // A card never initialised has nothing to lose: only a repair tells what the card holds.
+    const std::string question = repair ? questionAbout(sPrompt, asked, *crd_) : sPrompt;
+    if (forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion) != forms::vbYes) return false;
     const std::string failure = repair ? "修復中にエラーが発生しました。" : "初期化中にエラーが発生しました。";
     if (!asked.stillIn()) {
         msbShowCardError(card::kNoCard, failure, true);
